A margin in the printer file can only be given as a bare number of inches. Someone who works in metric has to convert by hand, because "12.7 mm" is refused, and so is the explicit "0.5 in". Let a margin carry a unit of inches (in), millimetres (mm) or centimetres (cm), in either letter case. Bare numbers must still mean inches, and unknown units must still be refused.

ParseMargin trims the text, drops a leading '+', and runs std::from_chars. It then requires the returned end pointer to sit at the end of the text. That comparison is what refuses a unit: for "12.7 mm" the number parses as 12.7, but the pointer stops at the blank before "mm", so the function returns false and `out` keeps its earlier value. The same happens to "0.5in", although inches are exactly what the function expects. As far as I know the program, the record documents a side that cannot be read as keeping its default of 0.5 inch, with a message added, so the user's measurement is lost rather than used.

The natural point to change is the text left after the number. At present any remainder is an error; I want the remainder to be looked up as a unit, with an empty remainder meaning inches. Converting inside ParseMargin keeps `out` in inches, which is what the margin structure stores, so callers need no change. I prefer this to separate keys for metric margins, because those would need a rule for a side given in both units. A small table of unit names with the number of units per inch is enough: 1 for "in", 25.4 for "mm" and 2.54 for "cm". Storing units per inch means dividing, and it keeps the exact definitions of the units in the source instead of rounded reciprocals.

With this, "12.7 mm" leaves " mm" after the number, which trims to "mm", and 12.7 / 25.4 gives 0.5. "2.54CM" gives 1, since the unit is put in lower case before the comparison. A bare "0.75" leaves nothing, so it is divided by 1 and stays exactly 0.75. Existing files with plain numbers therefore read as they do today.

The refusals have to stay strict. "12x" leaves "x", "0,5" leaves ",5" and "1 2" leaves "2"; none of these is a unit, so all three still return false. A unit without a number, such as "mm", fails in std::from_chars before any lookup. The finite and non-negative checks still apply to the parsed number, so "-3 mm" and "inf cm" are refused. Dividing by 1, 25.4 or 2.54 cannot turn a finite number into an infinite one, so checking before the conversion is sufficient. `out` must still be written only after every check has passed, because the caller relies on a refused margin keeping its value.

A test should pin down one margin in each unit, with and without a blank before the unit, and at least one in capitals. It should also cover a bare number beside them, and an unknown unit and a negative metric value that leave the margin as it was. The comment above ParseMargin says that margins are inches, so it needs to describe the optional unit as well.

@@ -27,6 +27,13 @@
 // face.
 constexpr size_t kFontNumbers = 14;
 
+// The units a margin may be written in, in lower case, and how many of each make an inch.
+struct MarginUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}};
+
 
 // Takes an optional leading '+', which std::from_chars does not accept itself, and needs the whole
 // trimmed text to be the number: " +12 " gives 12, while "12x" or an empty value is refused.
@@ -37,17 +44,38 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Margins are inches: a finite number no smaller than zero.
+// Reads what follows a margin's number: one of kMarginUnits in either letter case, or nothing,
+// which means inches. Any other text is refused.
+bool ParseMarginUnit(std::string_view text, double& perInch) {
+  text = TrimBlanks(text);
+  if (text.empty()) {
+    perInch = 1.0;
+    return true;
+  }
+  std::string name = AsciiLower(text);
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (name == unit.name) {
+      perInch = unit.perInch;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A finite number no smaller than zero, with an optional unit after it: "0.5", "0.5 in" and
+// "12.7mm" are the same margin. `out` is always in inches.
 bool ParseMargin(std::string_view text, double& out) {
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  if (ec != std::errc() || text.empty()) return false;
+  double perInch = 1.0;
+  if (!ParseMarginUnit(text.substr(static_cast<size_t>(end - text.data())), perInch)) return false;
   // Checked after parsing because std::from_chars accepts "inf" and "nan"; `out` is written only
   // once every check passes, so a refused margin keeps its earlier value.
   if (!std::isfinite(value) || value < 0) return false;
-  out = value;
+  out = value / perInch;
   return true;
 }
 
